Emptying /dev/shm between tests can silently leave directories behind. When the tests run as a user other than root, a directory that this user owns but whose mode denies the owner read, write or search permission keeps its contents, and so it stays itself. A very deeply nested tree can stay too, because clearing it uses up the process's file descriptors. The leftovers then appear in the next test's entries, and that test fails for something it did not do. Clearing should remove such directories together with their contents. Symbolic links must still be removed without following them.

The cleanup goes through remove_tree(), which works depth first: for a directory it opens the path, walks the entries with readdir(), calls itself on each child and finally calls rmdir(). Failed removals are not reported, as its comment says. So whenever one step in the middle fails, the directory is still non-empty when rmdir() runs, rmdir() fails as well, and the caller learns nothing. clear() passes every entry of /dev/shm to this function, so such a failure becomes state that the next test inherits.

The first cause is the directory's own mode. The present code never looks at the permission bits, although each of the three owner bits is needed. Without read permission opendir() fails and the loop is skipped. Without search permission the names can be read, but lstat() on a child fails, and the function treats that as a path that is already gone. Without write permission the children are found, but unlink() and rmdir() on them are refused. Root normally bypasses these checks, so the weakness only shows when the tests run as an ordinary user.

Take /dev/shm/d with mode 0555, owned by the test user and holding one file f. Under the present lines opendir() succeeds, the loop reaches f, unlink() fails with EACCES because d is not writable, and rmdir() on d fails with ENOTEMPTY. Both d and f survive. With the new lines the owner bits of 0555 are found incomplete, chmod() makes the mode 0755, f is unlinked and rmdir() succeeds. With mode 0300 the present code does not even get a listing, whereas the new code raises the mode to 0700 before it reads the directory.

The second cause is that the recursive call sits inside the readdir() loop, so one DIR stays open for every level above the current one. With a soft limit of 1024 descriptors, a chain of 2000 nested directories with one-letter names still fits into a path of about 4000 characters, but opendir() fails somewhere past the thousandth level. From there upwards every rmdir() meets a non-empty directory, and the whole chain stays. If the names are collected first and the directory is closed before the descent, the function itself holds at most one directory open at a time, whatever the depth.

I move the reading into a small helper, names_in(), which returns the names without "." and "..", and remove_tree() loops over that list. The two exclusions matter as much as before, so their explanation moves along with them. An alternative is nftw() with FTW_DEPTH and FTW_PHYS, which can limit its descriptors. However, in a depth-first walk it reports a directory only after its contents, so there is no convenient moment to repair the mode beforehand. Keeping the recursion leaves that moment just before the listing.

For the mode I only add bits: the existing permission bits are kept and S_IRWXU is added. If the directory cannot be removed for some other reason, it then keeps its sticky bit and its group and other bits. The chmod() happens only when an owner bit is missing, so ordinary directories see no extra call. chmod() follows symbolic links, but this branch is entered only when S_ISDIR holds for what lstat() reported, so a link still goes to the unlink() branch and its target keeps its mode. If the directory belongs to someone else, chmod() fails and the function continues as it does today.

run() removes its scratch directory with the same function. It sets that directory to 0777, so the owner bits are complete and the new chmod() does not apply to it. The helper returns a vector, so I include <vector> directly instead of relying on another header for it. The comment on clear() should also say that modes no longer stand in the way.

A test should create directories with modes 0555, 0444 and 0300 as an ordinary user, each holding a file, call clear() and expect entries() to be empty. Running it as root would prove little, since root gets past these modes already. A second case should place a symbolic link to a directory outside the tree inside a read-only directory, and check that the target keeps both its contents and its mode. A chain deeper than the descriptor limit covers the other cause, and lowering the limit with setrlimit() would keep that case small.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +23,24 @@
 
 namespace quollex::test::files {
 namespace {
+
+// Gives the names in a directory, or none when it cannot be read. The directory is closed again on
+// return, so remove_tree() holds no descriptor for it while working on what lies below.
+std::vector<std::string> names_in(const std::string &path) {
+  std::vector<std::string> names;
+  if (DIR *dir = opendir(path.c_str())) {
+    while (const dirent *e = readdir(dir)) {
+      const std::string name = e->d_name;
+      // Descending into "." would recurse on the same directory, and ".." would lead out of the
+      // tree.
+      if (name != "." && name != "..") {
+        names.push_back(name);
+      }
+    }
+    closedir(dir);
+  }
+  return names;
+}
 
 // Works depth first, since rmdir() takes only an empty directory. lstat() keeps a symbolic link
 // from being followed: the link goes, its target stays. A path that is already gone is no error,
@@ -32,19 +51,16 @@
     return;
   }
   if (S_ISDIR(st.st_mode)) {
-    if (DIR *dir = opendir(path.c_str())) {
-      while (const dirent *e = readdir(dir)) {
-        const std::string name = e->d_name;
-        // Descending into "." would recurse on the same directory, and ".." would lead out of the
-        // tree.
-        if (name != "." && name != "..") {
-          std::string child = path;
-          child += '/';
-          child += name;
-          remove_tree(child);
-        }
-      }
-      closedir(dir);
+    // An owner other than root needs all three bits: to list the names, to reach the children and
+    // to remove them.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+      chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    }
+    for (const auto &name : names_in(path)) {
+      std::string child = path;
+      child += '/';
+      child += name;
+      remove_tree(child);
     }
     rmdir(path.c_str());
   } else {
@@ -193,8 +209,9 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Removes directories with their contents as well as plain objects. It does not check whose
-// /dev/shm this is; in_private_shm() answers that.
+// Removes directories with their contents as well as plain objects, also a directory whose mode
+// shuts out its owner, the user running the tests. It does not check whose /dev/shm this is;
+// in_private_shm() answers that.
 void clear() {
   for (const auto &name : shm_entries()) {
     remove_tree("/dev/shm/" + name);
